The tests for DBMemo, DBCheckBox, DBComboBox and DBDatePicker say too little about when a user's change reaches the field. Typed text is compared with the field only after a post, so a memo, editable combo or date picker that stored every key press would still pass. A row cancelled after a click, a pick or typing is hardly checked either. We want the tests to pin down that typed text stays pending until a post or a row move, that clicks and picks leave nothing pending, and that cancelling brings back the stored value in these controls.

The common rule for these controls comes from DataControl: a user change that the field has not taken yet is pending, the table asks for it before a post, and showing the field again drops it. The file's opening comment splits the controls along that line, with text editors keeping typed text pending and check boxes, mapped picks and calendar clicks writing at once. The checks for the controls other than the plain edit box follow that split only loosely.

The memo case shows the gap best. It types two lines, checks that the table changed state once, posts, and then reads Notes. Nothing between the last key and the post looks at the field or at hasPendingChange(). The intermediate state, which is the whole point of a pending change, is therefore never observed.

Take the input "line one", Return, "line two". Today the test sees one state change and, after the post, "line one\nline two". A memo that wrote to the field on every key press could give exactly the same two observations. With the new checks, the row must be in Edit, the memo must report a pending change, and Notes must still be null just before the post, so such a memo fails on the null check.

The editable combo has the same weakness. After "Herbal" is typed, the test checks for Edit, posts, and reads "Herbal" from Name. I want it to check first that the change is pending and that Name still holds "anvil". The date picker test likewise goes straight from "3/4/49" to the post, so I check there that Bought is still null and the text is pending.

The controls that write at once need the opposite assertion. The check box comment already claims that a click leaves nothing pending, yet no line checks it. The mapped combo reads "H" right after the activated signal but does not ask about a pending change or the Edit state. The calendar click reads the field and the text, and again leaves out the pending flag. One extra assertion after each action turns those claims into checks.

Cancelling is the other half. A pending text must vanish, and a value written at once must be taken back from the row's buffer. The two take different paths inside the program, because in one case the field never changed and in the other it did. I want both paths covered, since a fault in one would probably not show in the other.

For the memo I prefer a separate test for cancelling. It stores "stored" through the field first, so the text to come back is not empty, and then replaces it by typing "typed". An empty starting value would also pass if the memo were simply cleared on cancel. The existing memo test also ends with a cancel that nobody looks at, so it now checks that the two lines return after the field was cleared from code.

The check box can be handled inside its own test. After the first click stores true, cancelling must leave Kept null and the box unchecked. Null matters here: a box that wrote false on cancel would look the same to the user while changing the data. A second click then puts the row back in Edit with true, so the following post and the checks after it keep their meaning.

For the mapped combo I extend the case after its post, when "H" is stored and "Heavy" is shown. Picking index 0 must store "L", and cancelling must bring back both "H" and "Heavy". I set the current index before emitting activated, because a real pick moves the index first. The existing lines already establish that setting the index from code leaves the table in Browse, so this does not disturb the check.

The editable combo needs some care with its second text. QComboBox completes typed text inline from its items, so a word that begins like one of the list entries could end up longer than what was typed. "Topical" shares no beginning with "Prescription", "Non-Prescription" or "Supplements", so the box shows exactly that word. After the cancel it must show "Herbal" again, which is not in the list either, and report nothing pending.

The date picker's refusal case is my second example. Today "someday" makes the post throw, cancel() is called, and the test ends without looking at the outcome. Under the new checks the row is still in Edit and the text still pending after the throw. The cancel then leads to Browse, the text returns to "12/24/2021", and Bought still holds that date. This also proves the existing comment, which says that cancel is needed to reach Browse.

A post can also start from a cursor move, so I add one such test for the memo and one for the date picker. Each types on the "anvil" row, calls next() without posting, and checks that the control shows the empty value of "bucket". It then goes back with prior() and reads the stored value. For the picker, "6/5/24" must come back as 2024-06-05 and be shown as "06/05/2024", so the move has to pass through the same reading of the text as an ordinary post.

I considered one parameterised suite over all the controls instead. The actions differ too much, though: key presses on the box itself, key presses on the combo's line edit, a click, and two emitted signals. A shared suite would need an adapter for each control and would hide the expected values, whereas assertions beside the action they judge stay readable. It would also force me to restructure cases that are sound as they are.

No existing check is dropped or loosened, and the program itself needs no change. I leave out how Escape behaves in the other controls, because DBMemo declares no key handling of its own and the result would be a guess. I also avoid counting state changes once a field has been written, since whether such a write is announced as a state change still has to be checked. The opening comment should mention the cancel rule, so that it describes what the tests now establish.

@@ -2,8 +2,10 @@
  * Exercises the data-aware editors (DBEdit, DBMemo, DBCheckBox, DBComboBox and DBDatePicker)
  * against the KitTest table and its data source. Text editors keep typed text as a pending change
  * that reaches the field only when the row is posted, whoever starts the post. Check boxes, mapped
- * combo picks and calendar clicks write to the field at once. Values set from code never start an
- * edit. A parameterised suite checks how DBDatePicker::parseDate expands two-digit years.
+ * combo picks and calendar clicks write to the field at once and leave nothing pending. Cancelling
+ * the row takes back either kind of change, and the control shows the stored value again. Values
+ * set from code never start an edit. A parameterised suite checks how DBDatePicker::parseDate
+ * expands two-digit years.
  */
 #include "kit/DBEdit.h"
 #include "KitFixture.h"
@@ -202,7 +204,12 @@
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, "line two");
     EXPECT_EQ(states.count(), 1);
-    table->post();
+    // Until the post the text is only pending: the row is in Edit and the field is still empty.
+    EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_TRUE(memo.hasPendingChange());
+    EXPECT_TRUE(field("Notes")->isNull());
+    table->post();
+    EXPECT_FALSE(memo.hasPendingChange());
     EXPECT_EQ(field("Notes")->asString(), "line one\nline two");
     table->edit();
     // Clearing the field from code shows an empty memo and is not a pending change.
@@ -210,6 +217,44 @@
     EXPECT_EQ(memo.toPlainText(), "");
     EXPECT_FALSE(memo.hasPendingChange());
     table->cancel();
+    EXPECT_EQ(memo.toPlainText(), "line one\nline two");
+}
+
+TEST_F(KitTest, CancelDropsThePendingMemoText)
+{
+    addRows({"anvil"});
+    // A stored text that is not empty tells "shown again" from "merely cleared".
+    table->edit();
+    field("Notes")->setAsString(QStringLiteral("stored"));
+    table->post();
+    DBMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField(QStringLiteral("Notes"));
+    memo.selectAll();
+    QTest::keyClicks(&memo, "typed");
+    EXPECT_EQ(memo.toPlainText(), "typed");
+    EXPECT_TRUE(memo.hasPendingChange());
+    table->cancel();
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(memo.toPlainText(), "stored");
+    EXPECT_FALSE(memo.hasPendingChange());
+    EXPECT_EQ(field("Notes")->asString(), "stored");
+}
+
+TEST_F(KitTest, PendingMemoTextReachesAMoveThatPostsTheRow)
+{
+    addRows({"anvil", "bucket"});
+    DBMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField(QStringLiteral("Notes"));
+    QTest::keyClicks(&memo, "keep dry");
+    table->next();
+    // The text went to "anvil"; "bucket" has no notes of its own.
+    EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_FALSE(memo.hasPendingChange());
+    table->prior();
+    EXPECT_EQ(field("Notes")->asString(), "keep dry");
+    EXPECT_EQ(memo.toPlainText(), "keep dry");
 }
 
 TEST_F(KitTest, CheckBoxStoresAClickAtOnceAndShowsEmptyAsUnchecked)
@@ -224,6 +269,13 @@
     // A click stores true at once and puts the row in Edit, with nothing pending.
     box.click();
     EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_EQ(field("Kept")->value(), QVariant(true));
+    EXPECT_FALSE(box.hasPendingChange());
+    // Cancel takes the click back: the field is null again, not false.
+    table->cancel();
+    EXPECT_TRUE(field("Kept")->isNull());
+    EXPECT_FALSE(box.isChecked());
+    box.click();
     EXPECT_EQ(field("Kept")->value(), QVariant(true));
     table->post();
     EXPECT_TRUE(box.isChecked());
@@ -248,8 +300,18 @@
     EXPECT_EQ(table->state(), TableState::Browse); // from code: no edit
     // Only the activated signal, as from a user's pick, writes the mapped value "H" to the field.
     emit combo.activated(1);                       // as a user's pick
+    EXPECT_EQ(table->state(), TableState::Edit);
     EXPECT_EQ(field("Name")->asString(), "H");
-    table->post();
+    EXPECT_FALSE(combo.hasPendingChange());
+    table->post();
+    EXPECT_EQ(combo.currentText(), "Heavy");
+
+    // Another pick, with the index moved first as a user's pick does, is taken back by cancel.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(field("Name")->asString(), "L");
+    table->cancel();
+    EXPECT_EQ(field("Name")->asString(), "H");
     EXPECT_EQ(combo.currentText(), "Heavy");
 }
 
@@ -266,8 +328,20 @@
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), "Herbal");
     EXPECT_EQ(table->state(), TableState::Edit);
-    table->post();
+    EXPECT_TRUE(combo.hasPendingChange());
+    EXPECT_EQ(field("Name")->asString(), "anvil");
+    table->post();
+    EXPECT_FALSE(combo.hasPendingChange());
     EXPECT_EQ(field("Name")->asString(), "Herbal");
+
+    // No list item begins like "Topical", so the box completes nothing while it is typed.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Topical");
+    EXPECT_EQ(combo.currentText(), "Topical");
+    EXPECT_TRUE(combo.hasPendingChange());
+    table->cancel();
+    EXPECT_EQ(combo.currentText(), "Herbal");
+    EXPECT_FALSE(combo.hasPendingChange());
 }
 
 // One parseDate input, with the display format it is read against and the expected date, where an
@@ -322,6 +396,8 @@
     // "3/4/49" expands to 2049-03-04, and after the post the text is shown again in MM/dd/yyyy as
     // "03/04/2049".
     QTest::keyClicks(&picker, "3/4/49");
+    EXPECT_TRUE(picker.hasPendingChange());
+    EXPECT_TRUE(field("Bought")->isNull());
     table->post();
     EXPECT_EQ(field("Bought")->asDate(), QDate(2049, 3, 4));
     EXPECT_EQ(picker.text(), "03/04/2049");
@@ -340,6 +416,7 @@
     EXPECT_EQ(table->state(), TableState::Edit);
     EXPECT_EQ(field("Bought")->asDate(), QDate(2021, 12, 24));
     EXPECT_EQ(picker.text(), "12/24/2021");
+    EXPECT_FALSE(picker.hasPendingChange());
     table->post();
 
     picker.selectAll();
@@ -347,7 +424,29 @@
     // Browse.
     QTest::keyClicks(&picker, "someday");
     EXPECT_THROW(table->post(), Error);
-    table->cancel();
+    EXPECT_EQ(table->state(), TableState::Edit);
+    EXPECT_TRUE(picker.hasPendingChange());
+    table->cancel();
+    EXPECT_EQ(table->state(), TableState::Browse);
+    EXPECT_EQ(picker.text(), "12/24/2021");
+    EXPECT_FALSE(picker.hasPendingChange());
+    EXPECT_EQ(field("Bought")->asDate(), QDate(2021, 12, 24));
+}
+
+TEST_F(KitTest, PendingDateReachesAMoveThatPostsTheRow)
+{
+    addRows({"anvil", "bucket"});
+    DBDatePicker picker;
+    picker.setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+    picker.setDataSource(&source);
+    picker.setDataField(QStringLiteral("Bought"));
+    QTest::keyClicks(&picker, "6/5/24");
+    table->next();
+    // The date went to "anvil"; "bucket" has none.
+    EXPECT_EQ(picker.text(), "");
+    table->prior();
+    EXPECT_EQ(field("Bought")->asDate(), QDate(2024, 6, 5));
+    EXPECT_EQ(picker.text(), "06/05/2024");
 }
 
 } // namespace
